MotionDataPlayer plays a motion only from its first frame towards its last, so an object that must retrace its path, such as a door that closes the way it opened, needs a second motion with the same keys in reverse order. Let a caller ask for backwards playback by adding 16 to the mode: 16 plays once, 17 loops and 18 goes back and forth, each starting at the last frame. Events, reported time and the at-end check should follow the matching forward mode. Today these three values play forwards and never count as finished; other mode values must behave as they do now.

The player keeps one number, m_time, which Play moves by m_rate times the ticks. GetPosition and GetRotation hand that number straight to the motion, so the frame on show is always the time itself. From a rewound state the first picture is frame 0 and the picture moves towards the last frame. Nothing in the mode lets a caller ask for the opposite order, although the motion already holds every key that is needed.

The mode is the natural place for the request. The longer SetMotion takes it as an int and casts it to Mode, whose underlying type is fixed as int32_t, so values beyond the three named ones survive the cast unchanged. The static objects pass the mode as a plain number through this call, and SetMode accepts a cast value too. Adding 16 to a known mode therefore needs no new entry point, and one value still says everything about how the ride runs.

Today 16, 17 and 18 match no named case in the switch, so they land in the default branch and follow the rule for playing once, forwards. IsAtEnd compares m_mode with kModeOnce directly, so it stays false for them however long the ride lasts. The scene node asks IsAtEnd, probably to skip work on a finished ride, so a value that only half behaves like once would be a poor basis. The new values have to be understood in Play, in IsAtEnd and in the two getters alike.

The obvious alternative is to start at the last frame and run m_rate negative. I decide against it, because Stop is declared to bring time back to 0 and to run it forwards, and GetTime and GetRate expose both numbers. A negative rate would also force each rule at the ends to be written a second time for the other direction. The ping-pong mode already uses the sign of the rate for its own turns, so a second meaning on that sign would be easy to get wrong.

Instead I keep m_time as the time played, from 0 to the last frame in both directions, and mirror only the frame that is sampled. SampleTime returns the frame count minus the time for a backwards mode and the time itself otherwise. Play, the events and the end check then work on the same numbers as before. They need only the underlying mode, which EndRule supplies by taking the 16 away.

Take a motion with 30 frames and one tick per frame, played linearly with mode 16. After Play(10) the time is 10, and the present getters sample frame 10. With the mirrored time they sample frame 20, while GetTime still answers 10. Before the first step the time is 0, so the ride opens on frame 30 instead of frame 0.

After Play(30) from the start, the time is 30 and the default branch sends kEventEndReached both today and afterwards. What differs is IsAtEnd, which is false today because 16 is not kModeOnce, and becomes true because EndRule(16) is kModeOnce. The object then rests on frame 0. With mode 0 the same steps still end on frame 30 with IsAtEnd true.

Mode 17 at time 10 also samples frame 10 today, and frame 20 afterwards. The larger difference is at the end: today a time of 31 takes the default branch and sends the end event, whereas EndRule now leads it into the loop case, where going past the last frame wraps. Landing exactly on 30 shows frame 0 and does not wrap, which mirrors the forward rule that the last frame is shown. Mode 18 reaches the ping-pong rule in the same way, so its end event refers to the end of time, where the first frame is on show.

Times outside the range need no extra clamp. Play does not clamp a once ride, so a time of 35 out of 30 mirrors to -5, and the motion's functions by time treat anything below 0 as frame 0. A ping-pong time slightly below 0 mirrors to slightly more than 30, which they treat as the last frame. The mirrored value at the exact ends is also exact, since 30 minus 0 and 30 minus 30 carry no rounding for frame counts of this size.

Recognising the new values needs care, because testing the bit alone is too loose. The value -1 has every bit set, so such a test would turn it into a backwards ride, although today it plays forwards by the default rule. IsReversed therefore accepts exactly 16, 17 and 18, and EndRule returns any other value unchanged. A mode of 7 or -1 keeps its current behaviour, including an IsAtEnd that stays false.

Two consequences are worth knowing. Changing the mode in the middle of a ride leaves the time alone, so switching from 0 to 16 at time 10 of 30 jumps from frame 10 to frame 20; a caller who wants a clean start calls Stop or SetMotion. GetMode returns the value as it was given, with the 16 in it, so any code that compares it with kModeLoop still has to be checked before it meets a 17. A relative motion keeps its offsets measured from the object's start, so played backwards it opens away from that place and comes home to it.

Tests should pin down position and rotation together for mode 16 at the start, at an inner time and at the end, because mirroring just one of them would break GetTransform. Catmull-Rom deserves its own case, with time 10 backwards matching time 20 forwards on a 30-frame motion. Further cases should check that modes 17 and 18 send the same event ids as 1 and 2 for the same steps, that IsAtEnd is true for 16 at the end and false for 17, and that -1 still samples forwards.

@@ -3,12 +3,50 @@
  * rotation at it. SetMotion comes first, since it rewinds the time and takes the playing rate from
  * the motion. Play then moves time on and applies the mode's rule at the ends; the getters only
  * read, so they show whatever time the last Play or Stop left.
+ *
+ * Adding 16 to a mode plays it backwards. Time is then still the time played, from 0 to the last
+ * frame, and the rules at the ends and the events go by it unchanged; only the frame that the
+ * getters sample is mirrored, so time 0 shows the last frame and the end of time shows frame 0.
  */
 #include "object/motiondataplayer_local.h"
 
 #include "scene/motiondata.h"
 #include "statemachine/event.h"
 #include "statemachine/eventreceiver.h"
+
+namespace {
+
+// Added to a mode, this plays it backwards: 16 once, 17 looping, 18 back and forth. It is part of
+// the mode value, so whoever can choose a mode can choose the direction with it.
+constexpr int32_t kReverseBit = 0x10;
+
+// True for 16, 17 and 18 only. Testing the bit alone would also catch values such as -1, which
+// play forwards.
+bool IsReversed(MotionDataPlayer::Mode mode) {
+  switch (int32_t(mode)) {
+    case MotionDataPlayer::kModeOnce | kReverseBit:
+    case MotionDataPlayer::kModeLoop | kReverseBit:
+    case MotionDataPlayer::kModePingPong | kReverseBit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode whose rule at the ends applies: for a backwards mode its forward counterpart, for any
+// other value the value itself.
+MotionDataPlayer::Mode EndRule(MotionDataPlayer::Mode mode) {
+  return IsReversed(mode) ? MotionDataPlayer::Mode(int32_t(mode) & ~kReverseBit) : mode;
+}
+
+// The frame to sample at `time`. With 30 frames, time 10 is frame 10 forwards and frame 20
+// backwards. A time outside the motion stays outside it, on the opposite side, and the motion
+// clamps it there.
+float SampleTime(MotionDataPlayer::Mode mode, float time, float frames) {
+  return IsReversed(mode) ? frames - time : time;
+}
+
+}  // namespace
 
 MotionDataPlayer::MotionDataPlayer() {
   m_pivot.GetSlot(0);
@@ -30,6 +68,7 @@
 
 void MotionDataPlayer::SetMotion(MotionData* motion, int mode, int method, IEventReceiver* receiver) {
   SetMotion(motion);
+  // Mode has a fixed underlying type, so the backwards values 16 to 18 pass through the cast intact.
   SetMode(Mode(mode));
   SetMethod(Method(method));
   SetEventReceiver(receiver);
@@ -55,7 +94,8 @@
   if (!m_pMotion) return;
   m_time += m_rate * ticks;
   const float frames = NumFrames();
-  switch (m_mode) {
+  // Backwards modes share these rules: "end" is the end of time, where they show frame 0.
+  switch (EndRule(m_mode)) {
     case kModeLoop:
       // Landing exactly on the last frame shows it; only going past it wraps.
       if (m_time > frames) {
@@ -76,27 +116,32 @@
       }
       break;
     default:
-      // Time is not clamped, so the end is told on every later call too.
+      // Once, in either direction, and any unknown mode. Time is not clamped, so the end is told on
+      // every later call too.
       if (m_time >= frames) SendEvent(kEventEndReached);
       break;
   }
 }
 
 // The mode test matters because a looping motion can rest exactly on its last frame without being
-// finished.
-bool MotionDataPlayer::IsAtEnd() const { return m_pMotion && m_mode == kModeOnce && m_time >= NumFrames(); }
+// finished. Once backwards ends at the same time as once forwards, but rests on frame 0.
+bool MotionDataPlayer::IsAtEnd() const {
+  return m_pMotion && EndRule(m_mode) == kModeOnce && m_time >= NumFrames();
+}
 
 int MotionDataPlayer::GetOrigin() const { return m_pMotion && m_pMotion->GetMotionRelative() ? 1 : 0; }
 
 CVector3 MotionDataPlayer::GetPosition() const {
   if (!m_pMotion) return CVector3(0.0f, 0.0f, 0.0f);
-  if (m_method == kMethodCatmullRom) return m_pMotion->GetPositionCatmullRom(m_time);
-  return m_pMotion->GetPositionLinear(m_time);
+  const float time = SampleTime(m_mode, m_time, NumFrames());
+  if (m_method == kMethodCatmullRom) return m_pMotion->GetPositionCatmullRom(time);
+  return m_pMotion->GetPositionLinear(time);
 }
 
 CQuaternion MotionDataPlayer::GetRotation() const {
   if (!m_pMotion) return CQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  return m_pMotion->GetRotationSlerp(m_time);
+  // Mirrored just like the position, so that both come from the same frame.
+  return m_pMotion->GetRotationSlerp(SampleTime(m_mode, m_time, NumFrames()));
 }
 
 void MotionDataPlayer::GetTransform(CMatrix& out) const {
